Copying a sparse file writes out its holes as real zeros. A disk image that is mostly empty therefore takes up its full nominal size at the target, the copy spends its time reading and writing zeros, and it can run out of space although the real data would fit. When both source and target are regular files and the file system reports the holes, the copy should stay sparse, including a hole at the end of the file. Contents, size, mode and times must come out as they do today, and other copies should work as before.

CopyBytes knows nothing about the layout of the source. It reads 64 KiB at a time until read returns 0, and it writes every chunk it gets. A hole in a sparse file reads back as zeros, so the zeros go through write like any other bytes, and the target normally gets real blocks for them. The contents are right, but the sparseness is lost.

Take a source with a hole over its first 1048576 bytes, followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its size is 1052672. The present loop normally makes sixteen full reads of 65536 bytes, all zeros, then one read of 4096 bytes, and it writes all 1052672 bytes. Only 4096 of them carry anything. With a disk image of many gigabytes the same ratio decides whether the copy fits at all. If it does not fit, write fails, and CopyRegularFile unlinks the target and returns the mapped error.

The direct way to find the holes is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. This file system layer already relies on Linux-specific calls, so these belong here. The alternative is to scan each buffer for zeros and seek over them. That would still read the whole hole, and it would also make holes out of zeros that someone deliberately allocated. I want to carry over the layout the source has, not invent a new one.

The copy loop itself stays useful, because each data range still needs the same handling of partial writes and EINTR. I give CopyBytes a limit, so that it stops after that many bytes or at the end of the file, whichever comes first. A plain copy passes kNoLimit, the largest off_t, and so still runs until read returns 0. That matters for a source whose reported size says little about what read delivers.

CopyContents makes the choice. It probes with SEEK_HOLE from offset 0 and compares the answer with st_size. Every regular file has an implicit hole at its end, so an answer equal to the size means there is nothing to skip. A ten-byte file without holes gives 10, which is not below 10, so the source is rewound and copied by the plain loop. The rewind is essential, because the probe leaves the read position at the end and the loop would otherwise copy nothing.

A file system that does not support the query either fails the lseek or reports one data range up to the end. Both answers lead to the plain loop. A failed probe leaves the position at 0, so no rewind is needed in that case. An empty file fails the probe with ENXIO and takes the same route, which copies zero bytes as it does now.

The target has to be checked as well. Skipping a range is only correct where an unwritten range reads as zeros, and a pipe or a device gives no such promise. CopyContents therefore calls fstat on the open output descriptor and requires S_ISREG on both sides. The stat of the target made earlier by path does not serve here, because the target may not have existed at that moment.

For a regular target the promise holds because of how it is opened. With failIfExists, O_EXCL guarantees a new file, and otherwise O_TRUNC empties an existing one. No old bytes can show through a skipped range. I note this at the open flags, since anyone who drops O_TRUNC later would otherwise break the sparse copy without noticing.

In the first example, the probe returns 0, which is below 1052672, so CopyAroundHoles runs. SEEK_DATA from 0 gives 1048576, and SEEK_HOLE from there gives 1052672. Both descriptors move to 1048576, and CopyBytes moves 4096 bytes with a limit of 4096. The next search starts at 1052672 and fails with ENXIO, which ends the copy. The target has the same size and reads the same, but only the 4096 bytes of data have been written.

The hole at the end needs its own step. Suppose 4096 bytes of data are followed by a hole up to 1048576. After the first range no further write happens, so the target would stay 4096 bytes long. When SEEK_DATA reports ENXIO, I set the size with ftruncate, which gives 1048576 here. A file that is one single hole takes the same path without any write. The call is retried on EINTR, as read and write are, and any other failure is returned, so the caller unlinks the target as for a failed write.

The source may change during the copy. The present loop picks up data that is appended while it runs, and I want to keep that. For this reason I take the size before each search for data. If something is appended after that, the search either finds it or comes too early to see it, and in the second case the size used is still the older one. Appended data is then never replaced by zeros in the target. If the file shrinks between the two searches, SEEK_HOLE can also fail with ENXIO, and the loop simply searches again and finishes.

The rest of CopyRegularFile keeps its order. The mode and the times are still set after the contents are complete. ftruncate moves the modification time just as a write does, so the comment above futimens has to mention it. The caller of CopyRegularFile passes the two paths and failIfExists and gets a Win32 code back, and none of that changes.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare size and contents byte for byte. It should repeat this over an existing, longer target filled with nonzero bytes, which pins down that no old data survives in a skipped range. A file without holes and an empty file cover the plain route.

Sparseness itself can be checked by comparing st_blocks of source and target. That check only makes sense where the file system of the test directory supports holes, so the test should first confirm that the source occupies far fewer blocks than its size implies, and otherwise leave out this one comparison. An exact block count would be too strict, since allocation differs between file systems.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX file metadata and operations into Win32 terms. stat fields become attributes,
  * FILETIMEs and a split size; errno values become Win32 codes that tell a missing file from a
- * missing directory on the way; renames and copies follow Win32 replace rules. LastComponent and
+ * missing directory on the way; renames and copies follow Win32 replace rules, and a copy keeps the
+ * holes of a sparse file where the file system reports them. LastComponent and
  * ParentOf strip trailing slashes before splitting. NotFoundError, SyncParentDirectory and
  * CopyRegularFile all rely on ParentOf.
  */
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/core/UniqueFd.h"
 #include "platform/os/OsErrors.h"
@@ -35,12 +38,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads in 64 KiB chunks until read returns 0. Each chunk is written in a loop because write may
-// take only part of it. EINTR retries either call, and any other failure is mapped from errno.
-DWORD CopyBytes(int in, int out) {
+// As the limit of CopyBytes: copy until the end of the file.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Reads in chunks of up to 64 KiB until `limit` bytes are copied or read returns 0. Each chunk is
+// written in a loop because write may take only part of it. EINTR retries either call, and any
+// other failure is mapped from errno.
+DWORD CopyBytes(int in, int out, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+    ssize_t got = ::read(in, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Win32ErrorFromErrno(errno);
     if (got == 0) return ERROR_SUCCESS;
@@ -50,7 +58,59 @@
       if (put < 0) return Win32ErrorFromErrno(errno);
       done += put;
     }
-  }
+    limit -= got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Moves both descriptors to the same offset, so that the bytes read next land where they came from.
+DWORD SeekBoth(int in, int out, off_t offset) {
+  if (::lseek(in, offset, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
+  if (::lseek(out, offset, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Copies only the ranges of `in` that hold data. `out` must be an empty regular file: the ranges
+// left unwritten there read as zeros, just as the holes of `in` do.
+DWORD CopyAroundHoles(int in, int out) {
+  off_t offset = 0;
+  for (;;) {
+    // The size is taken before the search for data, so that data appended in between is either
+    // found by the search or lies beyond `end`. It is never taken for a hole.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return Win32ErrorFromErrno(errno);
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end of the file needs no write, only the right size.
+      while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR) return Win32ErrorFromErrno(errno);
+      }
+      return ERROR_SUCCESS;
+    }
+    if (data < 0) return Win32ErrorFromErrno(errno);
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the file shrank meanwhile; search again
+    if (hole < 0) return Win32ErrorFromErrno(errno);
+    DWORD error = SeekBoth(in, out, data);
+    if (error == ERROR_SUCCESS) error = CopyBytes(in, out, hole - data);
+    if (error != ERROR_SUCCESS) return error;
+    offset = hole;
+  }
+}
+
+// Copies everything from `in`, whose metadata is `source`, to the freshly opened `out`. Holes are
+// kept when both are regular files; pipes and devices get every byte written.
+DWORD CopyContents(int in, int out, const struct stat& source) {
+  struct stat target;
+  if (::fstat(out, &target) != 0) return Win32ErrorFromErrno(errno);
+  bool regular = S_ISREG(source.st_mode) && S_ISREG(target.st_mode);
+  // The end of a file counts as a hole, so only an earlier one makes the file sparse. File systems
+  // that do not track holes report the end or fail.
+  off_t hole = regular ? ::lseek(in, 0, SEEK_HOLE) : -1;
+  if (hole >= 0 && hole < source.st_size) return CopyAroundHoles(in, out);
+  // A successful probe has moved the read position away from the start.
+  if (hole >= 0 && ::lseek(in, 0, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
+  return CopyBytes(in, out, kNoLimit);
 }
 
 }  // namespace
@@ -142,19 +202,21 @@
     if (S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
   }
   // With failIfExists, O_EXCL also catches a target created after the stat above; otherwise an
-  // existing target is truncated.
+  // existing target is truncated. Either way a regular target starts out empty, which CopyContents
+  // relies on when it skips holes.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   // The umask can strip bits from this creation mode, which is why the full mode is set again
   // after copying.
   UniqueFd out(::open(to.c_str(), flags, source.st_mode & 07777));
   if (out.get() < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : NotFoundError(to, errno);
-  DWORD error = CopyBytes(in.get(), out.get());
+  DWORD error = CopyContents(in.get(), out.get(), source);
   if (error != ERROR_SUCCESS) {
     ::unlink(to.c_str());  // no half-copied file left behind
     return error;
   }
   ::fchmod(out.get(), source.st_mode & 07777);
-  // Times are set after the last write, which would otherwise move the modification time again.
+  // Times are set after the last write or ftruncate, which would otherwise move the modification
+  // time again.
   struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(out.get(), times);
   return ERROR_SUCCESS;
